The code that extracts the ORV status from an SQL error text parses the number with its own digit loop and an arbitrary limit of 100000 to avoid overflow. Please simplify it so that a reader need not check hand-written arithmetic to trust it. Each text must still give the same status as today, including texts with no number, an unknown number or an oversized one.

CarriedStatus looks for ": ORV error " in the text and reads the decimal number that follows. Today it does this with strstr, a strlen to step over the marker, and a loop that multiplies and adds digit by digit. The loop also needs a limit of 100000, which has nothing to do with ORV statuses and is there only to stop the accumulation before it overflows. The result is correct, but two comments are needed to explain why, and the one rule that matters, the check against MoreData and IsKnownStatus, comes only after all of this.

The standard library already has this parser: std::from_chars for an unsigned integer. It stops at the first character that is not a digit, and it leaves the value untouched when there are no digits or when the number does not fit the type. If value starts at status::Ok, both failures end as "no carried status" without a branch of their own, so I can ignore the returned result. I also make the marker a std::string_view, so that its length comes with it and the search and the step past it use the same object. The file already uses an if with an initialiser, so C++17 is available. The string functions are then no longer needed here, and <charconv> and <string_view> take the place of <cstring>.

I considered std::strtoul, which would be just as short, but it accepts more than the loop does. It skips leading blanks and takes a sign, so a text with two blanks before the 5 would start to carry status 5, where today it carries nothing. std::from_chars skips no blanks, and for an unsigned type it accepts no minus sign, so it matches the loop. It also reads base 10 by default, which matters because the module formats the number with %02u: "02" has to stay 2.

For "t: ORV error 84 in t", the loop builds 8, then 84, and stops at the blank; std::from_chars gives 84 as well. For "t: ORV error 4294967301", the loop returns status::Ok as soon as it reaches 429496. With std::from_chars the number is out of range for a 32-bit Status, value stays 0 and the answer is again status::Ok, not a wrapped 5. The one input range that takes a different route is from 100001 up to the largest Status. Those numbers now reach IsKnownStatus, which rejects them because the highest status in its table is 401.

The null check has to stay ahead of the string_view, since constructing one from a null pointer is undefined. Tests should pin down the zero-padded form, a marker with nothing after it, two blanks before the number, 100001 and 4294967301. For all but the first, SqliteErrorToOrvStatus should fall back to the SQLite code, as it already does for 401, where SQLITE_BUSY gives 85.

@@ -10,32 +10,29 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <charconv>
+#include <string_view>
 
 namespace orv {
 namespace {
 
-constexpr const char* kOrvErrorMarker = ": ORV error ";
+constexpr std::string_view kOrvErrorMarker = ": ORV error ";
 
 // The status a text carries after its first ": ORV error ", or 0 when there is
 // none or the number is not one the module reports.
 Status CarriedStatus(const char* text) {
     if (text == nullptr)
         return status::Ok;
-    const char* marker = std::strstr(text, kOrvErrorMarker);
-    if (marker == nullptr)
+    const std::string_view message = text;
+    const auto marker = message.find(kOrvErrorMarker);
+    if (marker == std::string_view::npos)
         return status::Ok;
-    const char* digits = marker + std::strlen(kOrvErrorMarker);
-    // Without digits after the marker this stays 0, which the caller reads as no carried status.
-    // The text ": ORV error 84 in t" gives 84, as parsing stops at the blank.
-    Status value = 0;
-    for (; *digits >= '0' && *digits <= '9'; ++digits) {
-        value = value * 10 + static_cast<Status>(*digits - '0');
-        // Checked after each digit, so a long digit string is dropped before the accumulation can
-        // overflow.
-        if (value > 100000)
-            return status::Ok;
-    }
+    const std::string_view number = message.substr(marker + kOrvErrorMarker.size());
+    // Stays 0, which the caller reads as no carried status, when no digit follows the marker or
+    // the number does not fit a Status. The text ": ORV error 84 in t" gives 84, as parsing stops
+    // at the blank.
+    Status value = status::Ok;
+    std::from_chars(number.data(), number.data() + number.size(), value);
     if (value == status::MoreData || !IsKnownStatus(value))
         return status::Ok;
     return value;
